The keystroke benchmark of the title editor types only at the very end of the title, so no text ever follows the letter typed. That is the easiest place for text layout, and it says little about someone correcting the first line or the middle of a long pasted title. We want figures for typing at the start and in the middle as well, for the same titles and with retina off and on. The existing end-of-title results must keep their names, so they stay comparable. Every result should also state where in the title the caret stood.

The benchmark puts its cursor in place with `movePosition(QTextCursor::End)` before the timed loop, and the loop then alternates between inserting an "x" and deleting it again. The caret therefore only ever moves between the last position of the title and one position beyond it. Both title sizes, 200 and 3000000 characters, are measured in that one situation, with retina off and on, which makes four results.

That situation flatters the editor, above all with the long title. When a letter goes in at the end, no text after it has to be moved or laid out again. A letter at the start of the title has all the rest behind it, and it also shifts the first letters. The letter rectangles are probably taken from those first letters, since the header comment speaks of 201 of them whatever the length of the title. On the title of 3000000 characters, a letter typed at the end is probably far outside both those rectangles and the rendered picture. A slowdown that depends on the text after the caret would not show in today's figures.

I describe the caret's place as a percentage of the title's length. The present body becomes `typeInTitle`, which takes that percentage, and `BM_Keystroke` calls it with 100. A second benchmark, `BM_KeystrokeInside`, takes the percentage as its third argument and runs with 0 and 50. An enumeration of start, middle and end would work too, but it would need a switch to turn each value into a position, and the benchmark argument is an integer anyway. With a percentage, one multiplication covers all three places, and another place later is just another number in the argument list.

The simpler alternative is to give `BM_Keystroke` itself a third argument. Google Benchmark builds the name of a result from its arguments, so `BM_Keystroke/retina:0/characters:200` would gain a suffix, and a comparison by name with earlier output would no longer match. With a separate benchmark, the four existing names stay as they are. One thing does change for whoever runs it: a filter of plain `BM_Keystroke` is a pattern that also matches the new name, so selecting only the end-of-title runs takes `BM_Keystroke/`.

The position comes from the document in the editor, not from the requested length. The title goes through its package before it is typed in, so the document that is open is the one to measure. `characterCount()` includes the final paragraph separator, so the last valid cursor position is the count minus one, and that is also where `QTextCursor::End` leads. At 100 percent `setPosition` therefore puts the cursor exactly where the old call did, and the existing measurement keeps its meaning.

For the title of 200 characters, the last position is 200. The present code starts at 200, types to 201 and goes back to 200. With the new code `BM_Keystroke` does the same, while `BM_KeystrokeInside` starts at 0 and at 100. For the long title, if its 3000000 characters come back unchanged from the package, the places are 0, 1500000 and 3000000. The product of the last position and the percentage is then at most 300000000, which would still fit an `int`, but I compute it in `qint64` so that a longer title added later cannot overflow it.

The loop itself needs no new logic. `insertText` leaves the cursor behind the new letter and `deletePreviousChar` removes that same letter, so at position 0 the cursor goes to 1 and back to 0. There is always a letter to delete, because a deletion only follows an insertion. The comment in the loop says that the title stays 200 characters long, which is already untrue for the long title. I reword it to say what holds for both: the title keeps its length and the caret its place.

I also report the starting position as a counter named `caret`, next to `letters` and `height`. It makes the results easier to read, and it serves as a check as well. If the editor ever held an empty document, all three places would collapse to 0, and the counter would show that at once, whereas the timings would merely look good. The counter appears in the output of `BM_Keystroke` too, so its results gain one column.

Both benchmarks should measure the same titles, so the retina values and the lengths move into two constants that both registrations use. They are vectors of `int64_t`, the element type `ArgsProduct` takes, hence the includes of `<cstdint>` and `<vector>`. They are defined above the registrations in the same file, so they are initialised before `BENCHMARK` uses them.

The price is running time: eight results join the existing four, and half of the eight use the long title. I accept that, because a filter can leave them out. This program is itself a measurement, so there is little to assert in a test. What should be checked in a run is that the four old names are still there and that `caret` reads 0, 100 and 200 for the short title. I make no prediction about how much slower the new places are.

@@ -1,7 +1,9 @@
 // One keystroke in the title editor on a title of 200 characters, and on one of 3 MB (a
 // pasted text): the text changes, the title is rendered into its clip (picture, size, 201
 // letter rectangles), its package is written, and the moved cursor saves once more; retina off
-// and on. Prints Google Benchmark's figures. Runs without a display.
+// and on. BM_Keystroke types at the end of the title, BM_KeystrokeInside at its start and in
+// its middle, where text follows the letter typed. Prints Google Benchmark's figures and the
+// position the caret started from. Runs without a display.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
+
+#include <cstdint>
+#include <vector>
 
 #include "editing/MRTitleEditor.h"
 #include "editing/MRTitleEditorView.h"
@@ -21,7 +26,13 @@
 
 namespace {
 
-void BM_Keystroke(benchmark::State& state) {
+// The titles every benchmark here types in: retina off and on, and the lengths in characters.
+const std::vector<int64_t> kRetina = {0, 1};
+const std::vector<int64_t> kCharacters = {200, 3000000};
+
+// Types at `percent` of the title's length: 0 is its start, 100 its end. The benchmark's first
+// two arguments are one of kRetina and one of kCharacters.
+void typeInTitle(benchmark::State& state, int percent) {
     mirelo::ScriptedInteraction ui;
     mirelo::ScopedInteraction scope(&ui);
     MRPlainPrefs prefs;
@@ -57,10 +68,14 @@
     editor.save(false);
 
     QTextCursor cursor(&editor.document());
-    cursor.movePosition(QTextCursor::End);
+    // The count includes the final paragraph separator, which no cursor goes behind.
+    const qint64 last = editor.document().characterCount() - 1;
+    const int caret = int(last * percent / 100);
+    cursor.setPosition(caret);
     bool typed = false;
     for (auto _ : state) {
-        // A key typed, then the next one takes it back: the title stays 200 characters long.
+        // A key typed, then the next one takes it back: the title keeps its length and the
+        // caret its place.
         if (typed)
             cursor.deletePreviousChar();
         else
@@ -70,11 +85,27 @@
     }
     state.counters["letters"] = clip->titleLetterRectCount();
     state.counters["height"] = clip->titleSize().height;
+    state.counters["caret"] = caret;
     MRServices::setPrefs(nullptr);
+}
+
+// At the end of the title: no text follows the letter typed.
+void BM_Keystroke(benchmark::State& state) {
+    typeInTitle(state, 100);
 }
 BENCHMARK(BM_Keystroke)
     ->ArgNames({"retina", "characters"})
-    ->ArgsProduct({{0, 1}, {200, 3000000}})
+    ->ArgsProduct({kRetina, kCharacters})
+    ->Unit(benchmark::kMicrosecond);
+
+// At the start and in the middle, as a correction is typed. A benchmark of its own, so the
+// results of BM_Keystroke keep their names.
+void BM_KeystrokeInside(benchmark::State& state) {
+    typeInTitle(state, int(state.range(2)));
+}
+BENCHMARK(BM_KeystrokeInside)
+    ->ArgNames({"retina", "characters", "percent"})
+    ->ArgsProduct({kRetina, kCharacters, {0, 50}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
